When the engine's INI file is refused part-way, the log only says that reading stopped at some line. It gives no reason, and the number is wrong once an earlier line is longer than 255 bytes. A number that is misspelt, followed by other text or too large is changed silently, even when the log reports success. The log should name the real line of the file, say why reading stopped there, and list the numbers not taken as written, quoting the start of the text with unprintable bytes made visible. Stored settings and return values must stay as they are.

The parser already knows exactly why it gives up. Reader::Piece returns false in four situations: a section header without a closing bracket, a piece without an equals sign, a key that is not under Common, and a key that neither table knows. All four collapse into the same false, ReadPieces turns that into a count, and UAReadConfigFile logs only the count. Whoever edits the file has to work out the reason alone.

This matters because CUAManager calls UAReadConfigFile as a plain statement and ignores the result. For a normal engine start, the log is therefore the only place where a bad file shows up at all. The settings read before the stop still take effect, so the engine runs with a mixture of new and old values.

The count itself is also misleading. The message says line, but result is the number of the piece, and a piece holds at most kPieceMax bytes, which is 255. Take a file whose first line is a comment of 300 characters. Its first piece starts with '#' and is accepted. The remaining 45 characters and the newline form piece 2, which has no '=' if the comment has none there. Today the log says that reading stopped at line 2, although the fault is in line 1.

There is a second, quieter loss in ToInt. It follows the C library convention: it takes digits up to the first other character, gives 0 when there are none, and saturates at the limits of int. With the text "[Common]\nNUM_MAX_USER = ten\n", the present code stores 0 in NUM_MAX_USER, reads to the end, and logs success. Nothing tells the user that the word was not understood.

I do not want to make the parser stricter to solve this. Rejecting "ten" or "12ab" would change what existing files produce, and it would change the return value of UAParseConfigText, which the unit tests compare case by case. The results are a contract. What is missing is an account of how they came about, so I keep every decision as it is and record the reason next to it.

The record is a small struct, Note, with an Issue, the line, a flag for the rest of an overlong line, and the quoted text. Reader appends to a vector that the caller may supply. I prefer this to logging from inside Reader for two reasons. UA_LOG prefixes the function name, so lines from a lambda in Reader would carry an unhelpful name. The parser is also shared with UAParseConfigText, which has no business writing to standard error.

For that reason the vector is an optional pointer, and ReadPieces defaults it to nullptr. UAParseConfigText keeps calling ReadPieces as it does now and gets no notes. This is also right for the fuzz target and the benchmark, which both go through that function: they neither build quoted strings nor produce extra output. Only UAReadConfigFile passes a vector.

ToInt now returns a ParsedInt, which pairs the value with an Issue. The arithmetic is unchanged. The range check needs care because saturation happens in two places. Inside the loop, anything above 2147483648 is clamped to that number, and after the sign is applied, a positive 2147483648 is cut to 2147483647. Both places have to set the flag, whereas "-2147483648" reaches neither and is correctly treated as exact.

When several problems apply, one note is enough. No digits at all comes first, then the range, then text after the number. So "99999999999x" is reported as out of range, which explains the stored 2147483647 better than the trailing letter does. An empty value counts as no digits and is reported as such, since it also stores 0. Trailing spaces cause no note, because Piece trims the value before it converts it.

Line counting belongs in ReadPieces, because only that function sees where a piece ends. A piece that ends in a newline closes the current line, and any other piece leaves it open, so the next piece is marked as continued. The existing counter stays alongside it, because the return value is defined as the piece number. For the 300-character comment, UAReadConfigFile still returns 2, but the log names line 1 and adds that the trouble is in the rest of an overlong line. That remark is what leads the user to the actual cause.

The same mechanism helps with a long path. If a line starting with "MVFD_DB=" runs past 255 bytes, the first piece stores a shortened path, and the remainder is then usually refused for lacking an '='. The note now ties that refusal to the overlong line. I add no note for the kPathMax cut, because a value taken from a piece of at most 255 bytes cannot reach 1023, so such a note could never appear.

Quoting the text needs some thought, because the file can contain anything. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF before "[Common]", so its first piece does not begin with '[' and is refused for having no '='. Printed raw, the quotation would probably look like a perfectly good header. Printable therefore writes bytes outside printable ASCII as \xNN, and the log shows \xEF\xBB\xBF[Common]. I also limit the quotation to 80 bytes of the piece, to keep the log lines reasonable.

In UAReadConfigFile, the stop message keeps its wording and takes its number from the last note. This is safe because every path in Piece that returns false now goes through refuse, which records a note first, and nothing is read afterwards. The notes are logged after the outcome and outside the lock, in the success case too, so "ten" produces the success line followed by a line saying that 0 is used. If the path is null or cannot be opened, the vector is empty and the output stays as it is.

A test can capture standard error around UAReadConfigFile. It should pin the reason for each of the four refusals, line 1 together with return value 2 for the 300-character comment, the escaped byte order mark, and a note for "ten", "12ab" and "2147483648" but none for "-2147483648". It should also check that the stored values remain 0, 12 and 2147483647 for those first three, because the notes must never influence the parsing.

@@ -1,8 +1,9 @@
 /*
  * Parses the INI settings into a UAConfigValues and keeps the current set behind a lock.
  * ReadPieces cuts a file or a text into pieces and feeds them to a Reader, which writes matching
- * keys into the caller's values and stops at the first piece it does not accept. UAReadConfigFile
- * works on a copy and stores it at the end, so other threads see either the old set or the new
+ * keys into the caller's values and stops at the first piece it does not accept. If asked, it also
+ * notes why it stopped and which numbers it could not take as written; UAReadConfigFile logs these
+ * notes. It works on a copy and stores it at the end, so other threads see either the old set or the new
  * one; UAConfigSnapshot hands out copies.
  */
 #include "UAConfig.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "UALog.h"
 
@@ -24,6 +27,62 @@
 constexpr size_t kPieceMax = 255;
 constexpr size_t kPathMax = 1023;
 constexpr size_t kSectionMax = 255;
+// How many bytes of a piece a note quotes.
+constexpr size_t kNoteTextMax = 80;
+
+// What there is to say about a piece. The first group makes the reader stop; with the second the
+// reading goes on, but the value was not taken as written.
+enum class Issue {
+  kNone,
+
+  kNoClosingBracket,
+  kNoEquals,
+  kNotUnderCommon,
+  kUnknownKey,
+
+  kNotANumber,
+  kTextAfterNumber,
+  kOutOfRange,
+};
+
+const char* Describe(Issue issue) {
+  switch (issue) {
+    case Issue::kNone: break;
+    case Issue::kNoClosingBracket: return "section header without ']'";
+    case Issue::kNoEquals: return "neither a section header nor a key with '='";
+    case Issue::kNotUnderCommon: return "key is not under section Common";
+    case Issue::kUnknownKey: return "unknown key";
+    case Issue::kNotANumber: return "value is not a number, 0 is used";
+    case Issue::kTextAfterNumber: return "text after the number is ignored";
+    case Issue::kOutOfRange: return "number is out of range, the nearest limit is used";
+  }
+  return "";
+}
+
+struct Note {
+  Issue issue;
+  int line;          // Line of the input, from 1; a long line has several pieces but one number.
+  bool continued;    // The piece is not the first one of its line.
+  std::string text;  // Start of the piece, fit for printing.
+};
+
+// Writes bytes outside printable ASCII as \xNN, so that a byte order mark or a stray control
+// character can be seen in the log.
+std::string Printable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
 
 // Ties a key's spelling in the file to the member it sets, so a new setting needs only a table row
 // and its field.
@@ -83,9 +142,15 @@
   return s;
 }
 
+struct ParsedInt {
+  int value;
+  Issue issue;  // kNone when the number was taken as written.
+};
+
 // Decimal conversion as the C library does it (sign, digits up to the first other
-// character, nothing gives 0), saturating instead of overflowing.
-int ToInt(std::string_view s) {
+// character, nothing gives 0), saturating instead of overflowing. The issue only tells how the
+// value came about; it never changes it.
+ParsedInt ToInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = false;
@@ -93,6 +158,8 @@
     negative = s[i] == '-';
     ++i;
   }
+  const size_t firstDigit = i;
+  bool clamped = false;
   int64_t value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     value = value * 10 + (s[i] - '0');
@@ -100,29 +167,51 @@
     // -2147483648; a positive one is cut to 2147483647 below. "-12ab" gives -12.
     if (value > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) {
       value = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+      clamped = true;
     }
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  if (value > std::numeric_limits<int>::max()) {
+    value = std::numeric_limits<int>::max();
+    clamped = true;
+  }
+  Issue issue = Issue::kNone;
+  if (i == firstDigit) {
+    issue = Issue::kNotANumber;
+  } else if (clamped) {
+    issue = Issue::kOutOfRange;
+  } else if (i < s.size()) {
+    issue = Issue::kTextAfterNumber;
+  }
+  return {static_cast<int>(value), issue};
 }
 
 // Handles one piece at a time and remembers the section between pieces. It writes straight into
-// the caller's values, which must outlive it.
+// the caller's values and notes, which must outlive it. Without notes (null) the values come out
+// the same.
 class Reader {
  public:
-  explicit Reader(UAConfigValues& values) : values_(values) {}
-
-  // false: stop at this piece.
-  bool Piece(std::string_view piece) {
+  Reader(UAConfigValues& values, std::vector<Note>* notes) : values_(values), notes_(notes) {}
+
+  // line and continued tell where the piece stands, for the notes. false: stop at this piece; the
+  // last note then gives the reason.
+  bool Piece(std::string_view piece, int line, bool continued) {
     // Text after a NUL byte is not part of the line.
     size_t nul = piece.find('\0');
     if (nul != std::string_view::npos) piece = piece.substr(0, nul);
     piece = Trim(piece);
     if (piece.empty() || piece.front() == '#') return true;
+    auto note = [&](Issue issue) {
+      if (notes_ == nullptr) return;
+      notes_->push_back(Note{issue, line, continued, Printable(piece.substr(0, kNoteTextMax))});
+    };
+    auto refuse = [&](Issue issue) {
+      note(issue);
+      return false;
+    };
     if (piece.front() == '[') {
       size_t close = piece.find(']');
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return refuse(Issue::kNoClosingBracket);
       // For "[Common]" the bracket closes at index 7, so 6 characters are taken. Anything after
       // the bracket is ignored.
       section_.assign(piece.substr(1, std::min(close - 1, kSectionMax)));
@@ -130,15 +219,17 @@
     }
     // The first '=' splits the piece, so a value may itself contain one.
     size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return refuse(Issue::kNoEquals);
     std::string_view key = Trim(piece.substr(0, eq));
     std::string_view value = Trim(piece.substr(eq + 1));
     // A key before any section header, or under a section other than Common, ends the reading.
-    if (section_ != "Common") return false;
+    if (section_ != "Common") return refuse(Issue::kNotUnderCommon);
     for (const IntKey& k : kIntKeys) {
       if (key == k.name) {
         // A repeated key overwrites the earlier value, and an empty value gives 0.
-        values_.*k.field = ToInt(value);
+        const ParsedInt parsed = ToInt(value);
+        values_.*k.field = parsed.value;
+        if (parsed.issue != Issue::kNone) note(parsed.issue);
         return true;
       }
     }
@@ -149,21 +240,25 @@
       }
     }
     // An unknown key also stops the reading; names have to match exactly, including case.
-    return false;
+    return refuse(Issue::kUnknownKey);
   }
 
  private:
   UAConfigValues& values_;
+  std::vector<Note>* notes_;
   std::string section_;
 };
 
 // Splits a byte source into pieces as a 256-byte line buffer would and feeds them to the
-// reader; returns 0 or the number of the piece the reader stopped at.
+// reader; returns 0 or the number of the piece the reader stopped at. Lines are counted apart
+// from pieces, for the notes only.
 template <typename NextByte>
-int ReadPieces(NextByte next, UAConfigValues& values) {
-  Reader reader(values);
+int ReadPieces(NextByte next, UAConfigValues& values, std::vector<Note>* notes = nullptr) {
+  Reader reader(values, notes);
   std::string piece;
   int number = 0;
+  int line = 1;
+  bool continued = false;
   for (;;) {
     piece.clear();
     int c = 0;
@@ -177,7 +272,10 @@
     // line without a newline is still parsed.
     if (piece.empty()) return 0;
     ++number;
-    if (!reader.Piece(piece)) return number;
+    if (!reader.Piece(piece, line, continued)) return number;
+    // Only a newline ends the line; a piece cut at the size limit leaves it open.
+    continued = piece.back() != '\n';
+    if (!continued) ++line;
   }
 }
 
@@ -194,11 +292,12 @@
 // number of the piece that stopped it.
 int UAReadConfigFile(const char* path) {
   int result = -1;
+  std::vector<Note> notes;
   if (path != nullptr) {
     if (std::FILE* f = std::fopen(path, "r")) {
       // Starting from the current set means keys absent from the file keep their values.
       UAConfigValues values = UAConfigSnapshot();
-      result = ReadPieces([f]() { return std::getc(f); }, values);
+      result = ReadPieces([f]() { return std::getc(f); }, values, &notes);
       std::fclose(f);
       std::lock_guard<std::mutex> lock(g_configLock);
       // Stored even after an early stop: if piece 7 is refused, the settings from pieces 1 to 6
@@ -210,7 +309,16 @@
     UA_LOG("Success reading UAConfig.ini file !!! -- (%s)\n", path);
   } else {
     UA_LOG("UAConfig.ini file read fail !!! -- (%s)\n", path != nullptr ? path : "");
-    if (result > 0) UA_LOG("UAConfig.ini: reading stopped at line %d; later lines are not used\n", result);
+    // The last note belongs to the refused piece. Its line is what an editor shows; result counts
+    // pieces and is higher after a long line.
+    if (result > 0) {
+      UA_LOG("UAConfig.ini: reading stopped at line %d; later lines are not used\n", notes.back().line);
+    }
+  }
+  // Also after a success: a number may have been stored differently from what the file says.
+  for (const Note& n : notes) {
+    UA_LOG("UAConfig.ini: line %d%s: %s -- (%s)\n", n.line, n.continued ? " (rest of an overlong line)" : "",
+           Describe(n.issue), n.text.c_str());
   }
   return result;
 }
